When a plan's description is a list, turning it over after an output can land on a blank entry, such as an empty text left behind in the list. The plan's next task then has nothing to say. Turning over should move on to the next entry with text, both for lists that go round by index and for lists used up from the front, package plans included.

After a plan outputs, its list description turns over in one of two ways. With an index, nextDescListIndex takes the current index and the number of entries and returns the following position, going back to 1 after the last. Without an index, advanceDescIndex erases the first entry. Neither way considers what the next entry contains. The helper cannot, because it receives only a count, so an empty text gets a turn like any other entry.

Take the list "Read", "", "Run". With index 1 the present code stores index 2, which is the empty text, and the next generated task is then probably one without content. With the new code the stored index is 3. As a queue without index, the same list becomes "", "Run" today and simply "Run" afterwards. When no entry is blank, both ways give what they give now: index 3 of three entries still goes to 1, and an index outside the list is still brought into range by the same arithmetic before any entry is looked at.

I want the rule inside nextDescListIndex, so it has to receive the list instead of its size. Both of its callers already hold the list: advanceDescIndex for a plan's own description, and the branch for package plans, which turns over the rendered description in shown. Checking for blanks at each call would duplicate the walk round the list. Removing blank entries from an indexed list would be worse, because it shifts the positions the index refers to, and for a package plan the list is not the plan's to shorten. A queue already loses its entries as it is used, so there the blank entries in front of the next text can go together with the one that was shown.

The search needs a bound, because an indexed list may hold nothing but blank entries. It looks at each position once, and if none has text it returns the plain next position, so such a list goes round as it does today. A queue with only blanks left becomes empty, the same state it reaches now after its last entry. In the list "Read", "" with index 1, the search comes back to 1, so the index does not change, as already happens for a list of one entry. The helper takes a remainder by the count and so must not get an empty list; both callers check for that first. I count only texts made of spaces, tabs and line breaks as blank, and leave any entry that is not a text alone. An index that the user sets directly on a blank entry is still shown once, since only turning over changes.

Tests should pin down a blank in the middle, a blank at the end so that the search passes the wrap, an indexed list of blanks only, and a queue with several blanks behind its head. A package plan whose template list contains a blank deserves its own case through markDayGenerated, because it reaches the helper by the other call.

@@ -114,9 +114,22 @@
 
 namespace {
 
-// The list index after an output: 1, 2, ..., count and back to 1.
-std::int64_t nextDescListIndex(std::int64_t index, std::int64_t count) {
-    return (index >= 0 && index < count) ? index + 1 : ((index % count) + count) % count + 1;
+// Whether a list entry is a text that says nothing.
+bool dayStoreBlankDesc(const Json& entry) {
+    return entry.is_string() &&
+           entry.get_ref<const std::string&>().find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The list index after an output: 1, 2, ..., count and back to 1, passing over blank entries
+// (a list of nothing but blank entries goes round as it stands). The list must not be empty.
+std::int64_t nextDescListIndex(std::int64_t index, const Json& desc) {
+    const auto count = static_cast<std::int64_t>(desc.size());
+    const std::int64_t next = (index >= 0 && index < count) ? index + 1 : ((index % count) + count) % count + 1;
+    for (std::int64_t step = 0; step < count; ++step) {
+        const std::int64_t position = (next - 1 + step) % count;
+        if (!dayStoreBlankDesc(desc[static_cast<std::size_t>(position)])) return position + 1;
+    }
+    return next;
 }
 
 }  // namespace
@@ -127,11 +140,14 @@
     const auto n = static_cast<std::int64_t>(plan.model.desc.size());
     if (!plan.model.index) {
         if (n > 0) out.model.desc.erase(out.model.desc.begin());
+        // Blank entries before the next text go with the one that was shown.
+        while (!out.model.desc.empty() && dayStoreBlankDesc(out.model.desc.front()))
+            out.model.desc.erase(out.model.desc.begin());
         return out;
     }
     // An index over an empty list has nowhere to go; it stays until the list has entries.
     if (n == 0) return std::nullopt;
-    out.model.index = nextDescListIndex(*plan.model.index, n);
+    out.model.index = nextDescListIndex(*plan.model.index, plan.model.desc);
     return out;
 }
 
@@ -212,8 +228,7 @@
         std::optional<Plan> shown;
         if (state.outputs() && descComesFromTemplate(s)) shown = renderedPackPlan(tx, db, s);
         if (shown && shown->model.desc.is_array() && !shown->model.desc.empty())
-            written.model.index = nextDescListIndex(shown->model.index.value_or(1),
-                                                    static_cast<std::int64_t>(shown->model.desc.size()));
+            written.model.index = nextDescListIndex(shown->model.index.value_or(1), shown->model.desc);
 
         const Plan& from = shown ? *shown : s;
         const auto source = state.outputs() ? DescSource::tryParse(from.model.desc) : std::nullopt;
